The colour and theme tests check single samples where the format promises something about each field. The test that claims equality takes all four colour components changes only alpha. Theme equality is tried on one colour. The key check counts 19 keys and looks for one of them, so two colours stored under each other's keys would pass. Strict decoding is tried on a few keys. Extend these tests to cover every component and every theme field: equality, own JSON key, and the error for a missing or mistyped one. Failures should say which key is at fault, because theme files depend on these names.

These tests guard two small value types, and both are mostly lists of similar members. A colour has four components, and a theme has a name, a dark flag and seventeen colours. With types like these, the likely mistake is in one member: a key spelled wrongly, a member left out, or two members exchanged. A test that touches one member says nothing about the others, so the value of the suite depends on how many members it visits.

The colour equality test shows the gap most plainly. Its name says that all four components are taken, yet the only change it makes is `b.alpha = 0.5`, followed by `EXPECT_NE(a, b)` and a `QSet` that must hold two elements. If the comparison ever ignored green, this test would still pass. Alpha is perhaps the component most likely to be forgotten, but the name promises more than the body checks.

The theme equality test has the same shape. It adds 1e-9 to one component of `gutterColor` and expects the themes to differ, their ids to match and their hashes to differ. `EditorTheme` currently defaults its `operator==`, so every field does take part. The test should still hold if someone later writes that operator by hand, and at present it would notice only a missing `gutterColor`.

The JSON side matters more, because the keys are the format of theme files that users may keep. The present check takes the keys of Monokai's JSON, expects 19 of them and expects `preprocessorColor` to be among them. That leaves the spelling of most keys open, and it says nothing about which colour is stored under which key.

A round trip cannot close that hole by itself. Suppose `toJson` wrote `gutterColor` under `lineNumberColor` and the reverse, and `fromJson` made the same exchange. Every built-in would come back equal to itself, the count would still be 19 and `preprocessorColor` would still be present. A theme file written by hand, however, would show its gutter colour on the line numbers.

I therefore want one table that pairs each JSON key with the member it belongs to, using a pointer to member: `colourFields` for the seventeen colours of a theme and `components` for the four numbers of a colour. The keys are written out as literals on purpose. If I took them from `toJson().keys()`, a misspelled key would supply its own expected value and the check would prove nothing.

A macro that turns a field name into both the string and the pointer would be shorter, but I decide against it. The string is the file format and the pointer is the C++ name. They happen to agree today, and a rename of the C++ member should not silently rename the key the test expects. With two separate columns, such a rename forces a visible decision.

For the mapping test I need a theme whose colours are all different. Built-in themes are a poor choice, because a palette can reuse one colour for several roles, and then an exchange between those roles is invisible. I build a theme in which each colour starts one whole step above the previous one and its components are 0.25 apart. No two of its 68 component values are equal, and quarters are exact in binary, so exact comparison is safe.

With that theme, `lineNumberColor` is the fifth colour and becomes 4, 4.25, 4.5, 4.75, while `gutterColor` is the seventh and becomes 6, 6.25, 6.5, 6.75. Under the exchange described above, the present key check passes. The new test reads the object under `lineNumberColor`, finds a red of 6 where 4 is expected, and fails with that key in its message. Most of these values lie outside 0..1, which is fine because stored components are never clamped.

Once the encoder is tied to the right keys, a round trip of the same theme ties the decoder as well, since any exchange in decoding alone would produce a different theme. The name and the flag get direct checks, with `isDark` set to true because false is the default of the struct and would hide a flag that is never read. For a single colour, I use 0.125, 0.25, 0.5 and 0.75 and compare each number under its own key. A missing key would read as 0, which matches none of them.

Strict decoding gets the same treatment. The existing loop compares each bad input with an expected reason, but its table is probably a set of samples, one for each kind of fault. I keep that loop, because it reads well as documentation of the kinds. After it I remove every key of the good theme in turn, replace every colour by a string, and for every component of every colour try both a missing key and a string value. For example, `cursorColor` without `blue` must give an error containing `"cursorColor": missing key "blue"`. Putting the text `1` there instead must give `"cursorColor": "blue" is not a number`.

The wording of those reasons should follow the wording the sampled cases already expect, so the new checks widen the range of keys without inventing messages. Both lookups use `contains`, so a prefix or suffix around the reason remains free to change. A small lambda, `expectReason`, holds the pair of expectations, and it prints the expected reason along with the actual error. Without that, a failure in a loop over so many inputs would be hard to place.

There is one thing I deliberately leave at its present strength. The theme equality test expects the hash to change when `gutterColor` changes, and I do not repeat that for every field. A hash may legitimately collide or leave a field out, and the header promises only equality field by field. For colours I repeat the `QSet` check for each component, because a set must hold two unequal values whatever their hashes are.

What has to be right in the new code is mostly precedence and exactness. In `other.*c.field`, the member access `c.field` binds first, so the expression means what it looks like. Selecting a component of the result needs parentheses, as in `(other.*c.field).blue`. Adding 1e-9 to a component between 0 and 1 is far above the spacing of doubles there, so the value always changes. The comment at the top should also say that field checks run over every key, so that whoever adds a colour to the theme knows to extend the table.

@@ -4,7 +4,8 @@
  * alpha limited when turned into a QColor, and compare and hash on all four components. Themes are
  * pinned by their list order, dark flag and one sample colour per theme. Every built-in must
  * survive a JSON round trip, and strict decoding must name the key or problem behind each kind of
- * bad input.
+ * bad input. Equality, JSON keys and decoding errors are checked for every field through the two
+ * tables below; a colour added to EditorTheme needs a row there.
  */
 #include "Core/Editor/EditorTheme.h"
 #include "Core/Editor/CodableColor.h"
@@ -13,6 +14,46 @@
 #include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The components of a colour: the key in a theme file and the field it belongs to. The keys are
+// written out because they are the file format, whatever the C++ fields are called.
+const struct {
+    const char* key;
+    double CodableColor::*field;
+} components[] = {
+    {"red", &CodableColor::red},
+    {"green", &CodableColor::green},
+    {"blue", &CodableColor::blue},
+    {"alpha", &CodableColor::alpha},
+};
+
+// The same for the colours of a theme.
+const struct {
+    const char* key;
+    CodableColor EditorTheme::*field;
+} colourFields[] = {
+    {"backgroundColor", &EditorTheme::backgroundColor},
+    {"textColor", &EditorTheme::textColor},
+    {"cursorColor", &EditorTheme::cursorColor},
+    {"selectionColor", &EditorTheme::selectionColor},
+    {"lineNumberColor", &EditorTheme::lineNumberColor},
+    {"currentLineColor", &EditorTheme::currentLineColor},
+    {"gutterColor", &EditorTheme::gutterColor},
+    {"keywordColor", &EditorTheme::keywordColor},
+    {"stringColor", &EditorTheme::stringColor},
+    {"commentColor", &EditorTheme::commentColor},
+    {"numberColor", &EditorTheme::numberColor},
+    {"typeColor", &EditorTheme::typeColor},
+    {"functionColor", &EditorTheme::functionColor},
+    {"variableColor", &EditorTheme::variableColor},
+    {"operatorColor", &EditorTheme::operatorColor},
+    {"preprocessorColor", &EditorTheme::preprocessorColor},
+    {"attributeColor", &EditorTheme::attributeColor},
+};
+
+} // namespace
 
 TEST(CodableColor, hexReadsRgbIgnoringWhiteSpaceAndHash) {
     // Each pair of hex digits is one component over 255, e.g. "27" is 39 and gives 39 / 255.
@@ -52,6 +93,15 @@
     EXPECT_TRUE(broken.toQColor().isValid());
 }
 
+TEST(CodableColor, everyComponentIsWrittenUnderItsOwnKey) {
+    // Four different values, so that two swapped components cannot go unnoticed.
+    const CodableColor colour{0.125, 0.25, 0.5, 0.75};
+    const QJsonObject json = colour.toJson();
+    EXPECT_EQ(json.size(), 4);
+    for (const auto& c : components)
+        EXPECT_EQ(json.value(QLatin1String(c.key)).toDouble(), colour.*c.field) << c.key;
+}
+
 TEST(CodableColor, equalityAndHashTakeAllFourComponents) {
     const CodableColor a{0.1, 0.2, 0.3, 1};
     CodableColor b = a;
@@ -61,6 +111,13 @@
     b.alpha = 0.5;
     EXPECT_NE(a, b);
     EXPECT_EQ((QSet<CodableColor>{a, b, a}).size(), 2);
+    // The same holds for a change in any single component.
+    for (const auto& c : components) {
+        CodableColor other = a;
+        other.*c.field += 0.5;
+        EXPECT_NE(a, other) << c.key;
+        EXPECT_EQ((QSet<CodableColor>{a, other, a}).size(), 2) << c.key;
+    }
 }
 
 TEST(EditorTheme, builtInsInOrderWithTheirColours) {
@@ -93,6 +150,18 @@
     EXPECT_NE(changed, EditorTheme::monokai());
     EXPECT_EQ(changed.id(), EditorTheme::monokai().id());
     EXPECT_NE(qHash(changed), qHash(EditorTheme::monokai()));
+    // A change of only the name, only the flag or any one colour makes the themes unequal too.
+    EditorTheme renamed = EditorTheme::monokai();
+    renamed.name = "Other";
+    EXPECT_NE(renamed, EditorTheme::monokai());
+    EditorTheme flipped = EditorTheme::monokai();
+    flipped.isDark = !flipped.isDark;
+    EXPECT_NE(flipped, EditorTheme::monokai());
+    for (const auto& c : colourFields) {
+        EditorTheme other = EditorTheme::monokai();
+        (other.*c.field).blue += 1e-9;
+        EXPECT_NE(other, EditorTheme::monokai()) << c.key;
+    }
 }
 
 TEST(EditorTheme, encodedThemeIsAValidThemeFile) {
@@ -105,6 +174,30 @@
     const QStringList keys = EditorTheme::monokai().toJson().keys();
     EXPECT_EQ(keys.size(), 19);
     EXPECT_TRUE(keys.contains("preprocessorColor"));
+}
+
+TEST(EditorTheme, everyFieldIsReadAndWrittenUnderItsOwnKey) {
+    // No two component values in this theme are equal, so swapped colours cannot go unnoticed.
+    EditorTheme theme;
+    theme.name = "Distinct";
+    theme.isDark = true;
+    double start = 0;
+    for (const auto& c : colourFields) {
+        theme.*c.field = CodableColor{start, start + 0.25, start + 0.5, start + 0.75};
+        start += 1;
+    }
+    const QJsonObject json = theme.toJson();
+    EXPECT_EQ(json.value("name").toString(), theme.name);
+    EXPECT_TRUE(json.value("isDark").toBool());
+    for (const auto& c : colourFields) {
+        const auto stored = CodableColor::fromJson(json.value(QLatin1String(c.key)));
+        ASSERT_TRUE(stored) << c.key;
+        EXPECT_EQ(*stored, theme.*c.field) << c.key;
+    }
+    // With the written keys pinned, the round trip pins the keys that are read.
+    const auto decoded = EditorTheme::fromJsonBytes(theme.toJsonBytes());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, theme);
 }
 
 TEST(EditorTheme, strictDecodingNamesWhatIsWrong) {
@@ -153,6 +246,28 @@
         EXPECT_FALSE(EditorTheme::fromJsonBytes(c.bytes, &error)) << c.name;
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << qPrintable(error);
     }
+    // Every key is required, and every colour and component is named when it is the one at fault.
+    auto expectReason = [](const QByteArray& bytes, const QString& reason) {
+        QString error;
+        EXPECT_FALSE(EditorTheme::fromJsonBytes(bytes, &error)) << qPrintable(reason);
+        EXPECT_TRUE(error.contains(reason)) << qPrintable(reason) << ": " << qPrintable(error);
+    };
+    for (const QString& key : good.keys())
+        expectReason(without(key), QString("missing key \"%1\"").arg(key));
+    for (const auto& c : colourFields) {
+        const QString key = QString::fromLatin1(c.key);
+        expectReason(with(key, "#fff"), QString("\"%1\": a colour is not an object").arg(key));
+        for (const auto& part : components) {
+            const QString partKey = QString::fromLatin1(part.key);
+            QJsonObject colour = good.value(key).toObject();
+            colour.remove(partKey);
+            expectReason(with(key, colour),
+                         QString("\"%1\": missing key \"%2\"").arg(key, partKey));
+            colour.insert(partKey, "1");
+            expectReason(with(key, colour),
+                         QString("\"%1\": \"%2\" is not a number").arg(key, partKey));
+        }
+    }
     // Extra keys are ignored; whole numbers and values outside 0..1 are taken as they are.
     QJsonObject extra = good;
     extra.insert("comment", "mine");
